When a button has no pressed image, pressing it zooms the normal image by the zoom scale, but the title on top stays at its resting size. The image grows under still text, and a button with only a title shows no reaction at all. Please make the title zoom together with the normal image and return on release or disabling. A scale that a caller has set on the title label must survive a press. A title created during a zoomed press should match, and a pressed image loaded while the button is held should end the zoom at once.

The gap is in onPressStateChangedToPressed. Without a pressed image, it makes the normal and clicked renderers visible and calls setScale(1.0f + _zoomScale) on _buttonNormalRenderer. _titleRenderer is not touched there, nor where onPressStateChangedToNormal and onPressStateChangedToDisabled put the normal renderer back to 1.0f. The title is a separate protected child of the button, not a child of the normal renderer, so it inherits nothing from that scale.

With the default zoom scale of 0.1, a press takes the normal renderer from 1 to 1.1 while the label stays at 1. On a button with an image, the background swells under text that does not move. On a button with only a title it is worse: the zoomed renderer has no image to draw, so the press has no visible effect. Such buttons are a supported case, because the Button header says that the title's size is the natural size when there is no image.

The direct solution is to set the label to the same numbers as the renderer: 1.0f + _zoomScale on press and 1.0f otherwise. I reject that because getTitleRenderer() is public, and a caller may have scaled the label, for example to 0.5 to make large glyphs fit. The current handlers leave that scale alone. Writing 1.0f on release would silently discard it, so the zoom has to multiply the label's own scale and be divided out again afterwards.

To divide the zoom out, I need to know which zoom is in effect. _zoomScale is not reliable for this, because setZoomScale can change it between press and release. A new member would need a change to the header, and I want to keep this inside the implementation. The normal renderer already holds the answer: the handlers write its scale, so that scale is the record of the current zoom. Reading it just before overwriting it gives the old factor, and the requested scale gives the new one.

Another option is to put the label under a holder node and zoom the holder. The label's own scale would then never be touched. However, the header describes _titleRenderer as a protected child of the button, and a holder would change the label's parent. It would also need its own size, position and colour cascading kept in step with the button. That is too much machinery for a press effect, so I keep the label where it is.

I therefore add a file-local helper, applyPressZoom, which takes the normal renderer, the title and the new scale. It reads the old scale, sets the new one on the renderer, and multiplies the title's X and Y scales by the ratio of the two. Handling the axes separately preserves a label that a caller stretched unevenly. If there is no title, or if the zoom does not change, the label is left alone, so repeated calls with the same scale do not accumulate.

One input would break the division. A zoom scale of -1 gives the normal renderer a scale of 0, and a title multiplied by 0 could not be recovered. A second helper, titleZoomFor, maps a renderer scale of zero or below to a title zoom of 1. The renderer still gets exactly the scale it gets today, while the title keeps its own. Because the mapping applies to both the old and the new scale, moving from 1.1 to 0 still takes the title back to its resting scale.

Here are two inputs with their values. An unscaled label with zoom scale 0.1 stays at 1 during a press under the present code. Under the new code it goes to 1.1, and on release to 1.1 * 1 / 1.1, which is 1. A label that a caller scaled to 0.5 stays at 0.5 today; it will go to about 0.55 and come back to 0.5, give or take float rounding. I multiply before dividing so that the unscaled label, which is the common case, returns to exactly 1.

The title is created on demand, so it can come into being while the button is held, for instance when a touch callback sets the text. createTitleRenderer gives the new label no scale today. If it joined at 1 under a renderer at 1.1, the release would divide it by 1.1 and leave it at about 0.91 for good. The new label therefore has to start at the zoom in effect, which is again titleZoomFor of the normal renderer's scale. For a resting button that value is 1, so ordinary creation is unaffected.

The pressed image can also arrive during a press. Today loadTexturePressed records the result and calls onSizeChanged, so the normal renderer remains visible and zoomed beneath the new image until the state next changes. Once the title zooms too, it would stay enlarged over a pressed image, which is exactly the case where no zoom is wanted. I therefore run the pressed handler again after a successful load, if the button is bright and its style is HIGHLIGHT. An empty name or a failed load does not trigger this.

For that to work, the branch with a pressed image must end the zoom as well. At present it only switches visibility and leaves the normal renderer's scale as it finds it. I make it apply a scale of 1.0f to the renderer and the title. The renderer is hidden in this branch, so the change of its scale is not seen, and the title sits at its resting size over the pressed image. The visibility calls in both branches remain as they are.

Using the renderer's scale as the record has a limit. Code that calls setScale on getRendererNormal() itself would be read as a zoom, and the title would be adjusted against it at the next state change. I accept this, because the handlers already overwrite that scale with 1.0f on release, so a caller cannot rely on keeping a value there. The label is different, since nothing in the press handlers has ever written to its scale.

Sizes should not move. A node's scale is separate from its content size, so a button that takes its natural size from the title does not grow while it is pressed. ButtonReader only sets textures, title properties and scale9 options when it builds a button, and a button being built is not normally held, so a loaded layout should look the same at rest. The Button header describes the zoom in terms of the normal image only. That remains true, though it could mention the title at some later point.

A test should press a button without a pressed image and expect the normal renderer and the title at 1.1, then both at 1 after release and after disabling. It should repeat this with a label scaled to 0.5, comparing with a small tolerance, and with a zoom scale of -1, where the title stays at 1. Two more cases matter: a title first set during the press, which must end at 1 after release, and a pressed image loaded during the press, which must hide the normal renderer and bring the title back. A button with a pressed image from the start should never scale its title.

@@ -2,9 +2,11 @@
  * Builds a button from three Scale9Sprite renderers (normal, pressed, disabled) placed beneath an
  * optional Label title, all centred in the content size. Loading the normal image sets both the
  * content size and the custom size, while the other two images only follow the size. The
- * press-state handlers choose which renderer shows, and zoom the normal one when no pressed image
- * is loaded. Title setters create the label on demand, and a button that follows its renderer size
- * and has no normal image takes the text's size.
+ * press-state handlers choose which renderer shows, and zoom the normal one together with the title
+ * when no pressed image is loaded. The normal renderer's scale is the record of the zoom in effect;
+ * the title's scale is multiplied by that zoom, so a scale that a caller gave the label survives a
+ * press. Title setters create the label on demand, and a button that follows its renderer size and
+ * has no normal image takes the text's size.
  */
 #include "ui/UIButton.h"
 
@@ -29,6 +31,27 @@
   renderer->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
   parent->addProtectedChild(renderer, kRendererZ, -1);
   return renderer;
+}
+
+// The title's zoom that goes with a scale of the normal renderer. A zoom scale of -1 or less brings
+// the renderer to zero or below, which could not be divided out of the title's scale again, so the
+// title then stays at its own scale.
+float titleZoomFor(float rendererScale) { return rendererScale > 0.0f ? rendererScale : 1.0f; }
+
+// Scales the normal renderer, and takes the title (null before one is made) from the zoom in effect
+// to the new one.
+void applyPressZoom(Scale9Sprite* normalRenderer, Label* title, float scale) {
+  // The old zoom is read from the renderer and not from the zoom scale, which may have been changed
+  // since the press.
+  const float oldZoom = titleZoomFor(normalRenderer->getScaleX());
+  const float newZoom = titleZoomFor(scale);
+  normalRenderer->setScale(scale);
+  if (!title || oldZoom == newZoom) return;
+  // Each axis keeps the scale a caller gave it. Multiplying before dividing brings an unscaled title
+  // back to exactly 1.
+  const float scaleX = title->getScaleX() * newZoom / oldZoom;
+  const float scaleY = title->getScaleY() * newZoom / oldZoom;
+  title->setScale(scaleX, scaleY);
 }
 }  // namespace
 
@@ -79,6 +102,10 @@
   _pressedTextureLoaded = !selected.empty() && loadScale9Texture(_buttonClickedRenderer, selected, texType);
   // Gives the new renderer the current content size and centre.
   onSizeChanged();
+  // A button that is held down while its pressed image arrives changes from the zoom to that image
+  // at once, instead of keeping the zoomed normal image and title until the release.
+  const bool showsPressed = _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+  if (_pressedTextureLoaded && showsPressed) onPressStateChangedToPressed();
 }
 
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType) {
@@ -131,6 +158,9 @@
 void Button::createTitleRenderer() {
   _titleRenderer = Label::create();
   _titleRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
+  // A title made during a press joins at the zoom in effect, because the release divides that zoom
+  // out of its scale.
+  _titleRenderer->setScale(titleZoomFor(_buttonNormalRenderer->getScaleX()));
   addProtectedChild(_titleRenderer, kTitleRendererZ, -1);
   _titleRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
@@ -214,7 +244,7 @@
   _buttonNormalRenderer->setVisible(true);
   _buttonClickedRenderer->setVisible(false);
   _buttonDisabledRenderer->setVisible(false);
-  _buttonNormalRenderer->setScale(1.0f);
+  applyPressZoom(_buttonNormalRenderer, _titleRenderer, 1.0f);
 }
 
 void Button::onPressStateChangedToPressed() {
@@ -222,11 +252,14 @@
   if (_pressedTextureLoaded) {
     _buttonNormalRenderer->setVisible(false);
     _buttonClickedRenderer->setVisible(true);
+    // The pressed image shows the press by itself, so a zoom from before it was loaded ends here.
+    applyPressZoom(_buttonNormalRenderer, _titleRenderer, 1.0f);
   } else {
-    // No pressed image: the normal one zooms.
+    // No pressed image: the normal one zooms, and the title with it. On a button without any image
+    // the title alone shows the press.
     _buttonNormalRenderer->setVisible(true);
     _buttonClickedRenderer->setVisible(true);
-    _buttonNormalRenderer->setScale(1.0f + _zoomScale);
+    applyPressZoom(_buttonNormalRenderer, _titleRenderer, 1.0f + _zoomScale);
   }
 }
 
@@ -237,7 +270,8 @@
     _buttonDisabledRenderer->setVisible(true);
   }
   _buttonClickedRenderer->setVisible(false);
-  _buttonNormalRenderer->setScale(1.0f);
+  // A button disabled in the middle of a press ends its zoom, the title's included.
+  applyPressZoom(_buttonNormalRenderer, _titleRenderer, 1.0f);
   _buttonClickedRenderer->setScale(1.0f);
 }
 
